A tile object that is flipped diagonally in the map and becomes a plain sprite lands in the wrong place when its frame's pivot is off centre, for example at the feet. The picture is turned correctly but shifted away from where the editor shows it. It should cover the same spot as in the editor. Objects built from templates, and tiles without a diagonal flip, should keep their positions.

BuildObject treats a tile's flips in two unrelated steps. The position step mirrors pivotX when flipH is set and pivotY when flipV is set, and it never looks at flipD. The sprite step, further down, does handle flipD: it turns the combination into a quarter turn plus flipX or flipY. The scene object stands at the frame's pivot, so the quarter turn happens about that point. If the position step assumes an unturned picture, the turned one swings away from its cell. A centred pivot hides this, because turning or mirroring the picture leaves its centre in place.

Take a 16 x 16 tile object at (100, 100) with no rotation, alignX 0, alignY 1, a pivot of (0.5, 0), and flipH and flipD set. Today the pivot stays (0.5, 0), so turned moves the point by (8, 0) and the object stands at (108, 100) in map pixels. The sprite is turned by -90, which is clockwise, so its feet point left and its body lies to the right of the pivot. It covers x 108 to 124 and y 92 to 108, although the cell is x 100 to 116 and y 84 to 100. With the quarter turn applied, the pivot becomes (0, 0.5), the offset is (0, -8), and the object stands at (100, 92), which puts the picture back on its cell.

I could swap the pivot's coordinates inside the position step and derive the mirroring from flipH and flipV separately. That would leave two descriptions of the same flips that have to agree. Instead I work out flipX, flipY and quarter once, before the position, and let both the pivot and the SpriteRenderer use them. The pivot then follows the order in which the picture is changed: mirror along its own axes first, then turn. For a clockwise quarter, (x, y) with y counted upwards becomes (y, 1 - x); for a counter-clockwise one it becomes (1 - y, x).

Templates need care. The flips are written to a sprite only when isTemplate is false, so a template's picture does not get the quarter turn from here. Moving its pivot as if it did would shift an upright picture off its cell. The diagonal case therefore applies only to objects that are not templates, and a template keeps the mirrored pivot it has now. Without flipD, flipX and flipY are just flipH and flipV and quarter is 0, so those positions stay the same too. Because the values now live outside the tile branches, I guard them with hasTile.

A test should use an off-centre pivot, since a centred one passes either way. It should cover the four combinations of flipH and flipV with flipD. With flipV and flipD, the object above should stand at (116, 92), where today it stands at (108, 84). A template placed by a diagonally flipped tile should also be checked, to pin down that its position does not move.

@@ -638,12 +638,33 @@
       y = o.y + lx * std::sin(a) + ly * std::cos(a);
     };
     double px = o.x, py = o.y;
+    // How the tile's flips are drawn: the picture is mirrored along its own axes, then turned by
+    // `quarter` degrees. Both the pivot's place and the sprite below follow from these.
+    bool flipX = hasTile && tile.flipH, flipY = hasTile && tile.flipV;
+    double quarter = 0;
+    // Diagonal flips turn the picture a quarter and mirror it (see docs/tiled.md). A template's
+    // picture is not turned, so its pivot must not be either.
+    if (hasTile && tile.flipD && !isTemplate) {
+      // A diagonal flip swaps the picture's axes, which flipX and flipY cannot express. With H
+      // set the turn is -90, with V set it is 90; with both it is -90 plus flipX, and with
+      // neither -90 plus flipY.
+      quarter = (tile.flipH != tile.flipV) ? (tile.flipH ? -90 : 90) : -90;
+      flipX = tile.flipH && tile.flipV;
+      flipY = !tile.flipH && !tile.flipV;
+    }
     if (hasTile) {
       // The picture lies around the object's point as the tileset aligns it (up and right of it
       // by default); the scene object stands at the frame's pivot.
-      const double pivotX = tile.flipH ? 1 - tile.frame.pivotX : tile.frame.pivotX;
+      double pivotX = flipX ? 1 - tile.frame.pivotX : tile.frame.pivotX;
       // Mirroring moves the pivot to the other side of the picture: 0.25 becomes 0.75.
-      const double pivotY = tile.flipV ? 1 - tile.frame.pivotY : tile.frame.pivotY;
+      double pivotY = flipY ? 1 - tile.frame.pivotY : tile.frame.pivotY;
+      if (quarter != 0) {
+        // The turn carries the pivot along: clockwise (-90), a pivot at the middle of the bottom
+        // edge comes to the middle of the left edge.
+        const double x = pivotX, y = pivotY;
+        pivotX = quarter < 0 ? y : 1 - y;
+        pivotY = quarter < 0 ? 1 - x : x;
+      }
       // alignX counts from the left edge and alignY from the top. A 16 x 16 tile with a centred
       // pivot, alignX 0 and alignY 1 moves by (8, -8), up and right of its point.
       turned((pivotX - tile.alignX) * o.width, (1 - pivotY - tile.alignY) * o.height, px, py);
@@ -687,17 +708,6 @@
     if (hasTile && !isTemplate) {
       json& s = components.Entry("SpriteRenderer");
       if (!tile.sprite.empty()) s["sprite"] = tile.sprite;
-      // Diagonal flips turn the picture a quarter and mirror it (see docs/tiled.md).
-      bool flipX = tile.flipH, flipY = tile.flipV;
-      double quarter = 0;
-      if (tile.flipD) {
-        // A diagonal flip swaps the picture's axes, which flipX and flipY cannot express. With H
-        // set the turn is -90, with V set it is 90; with both it is -90 plus flipX, and with
-        // neither -90 plus flipY.
-        quarter = (tile.flipH != tile.flipV) ? (tile.flipH ? -90 : 90) : -90;
-        flipX = tile.flipH && tile.flipV;
-        flipY = !tile.flipH && !tile.flipV;
-      }
       if (flipX) s["flipX"] = true;
       if (flipY) s["flipY"] = true;
       // Replaces the rotation written earlier, so the object's own turn has to be added in again:
